When a row goes to a CSV file that already has a header, the sink writes its values in the row's own key order and ignores that header. A row with the same columns in another order, or with some missing, puts numbers under the wrong names without any error. Values should land under their own columns, with an empty field for each header column the row lacks. Headers with quoted names, a UTF-8 byte order mark or CRLF line endings should work too. Rows with a column the header lacks, and new files, should be written as today.

The data line is built purely from the row. csv_text collects the row's keys into columns in iteration order, and the data loop then writes one value per entry of columns. The only thing it learns about the target file is header_due, which append_row sets when the file does not exist or has size zero. Once a file has content, its header is never looked at again.

A Python dict iterates in insertion order, so the field order depends on how the payload was put together. Take a file whose first line is a,b and a row {"b": 2, "a": 1}. The present loop writes 2,1, which any reader takes as a=2 and b=1. The line is valid CSV with the right number of fields, so nothing downstream can notice the mistake.

Missing columns cause the same kind of damage. With the header n,mean,se and the row {"mean": 0.5, "se": 0.1}, the present code writes 0.5,0.1. A reader then sees n=0.5 and mean=0.1, and no se. Only when the missing column is the last one do the values happen to stay under the right names, and even then the line is short by a field.

The information needed to prevent this is already in the file, namely its first record. So I want append_row to read the column names from there whenever header_due is false, and csv_text to write the data line in that order. A header column that the row does not contain becomes an empty field, which is the usual CSV way of saying that there is no value. The two examples then give 1,2 and ,0.5,0.1.

A row can also bring a column that the header does not name, and then no order of the header can hold all its values. Throwing would turn an append that succeeds today into a failure, and dropping the extra value would lose data silently. Adding the column would mean rewriting the header and every earlier line of a file that so far is only appended to. I therefore keep the present behaviour for that case: the line follows the row's own order. The rule stays simple, because the header is used exactly when it names every column of the row.

That rule also protects files whose first line is not a header at all. If somebody appends to a file that starts with 3,4, the names "3" and "4" will not match the row's keys, and the row is written as it is now. The same holds when no header can be obtained. The reader returns an empty list then, no column of the row is found in it, and the row's own order wins.

Reading the header needs a real CSV parse, not a split at commas. append_field quotes a name that holds a comma, a quote or a line break and doubles inner quotes, so the reader has to undo exactly that. For the header "p,q",r, where the first name is quoted, std::getline and a split would yield three names, the first two of them broken. A small character loop with a quoted flag handles this, including a line break inside a quoted name, which a line-based read would cut in half.

Files that have passed through a spreadsheet or another tool deserve some care, because they are the ones most likely to have their columns rearranged. Such a file may start with a UTF-8 byte order mark, which would otherwise stick to the first name and prevent the match. It may also end its lines with CRLF, which would leave a carriage return on the last name. I skip the mark at the start and drop a carriage return that stands directly before the newline outside quotes. An unquoted carriage return cannot belong to a name that append_field wrote, since it quotes those.

Malformed input must not lead to a guess. If the file ends while a quoted field is still open, or the stream reports a bad state, the reader returns no columns. The cost of an unclosed quote is that the loop reads up to the end of the file before it gives up, which I accept for a damaged file. In the normal case it stops at the first newline outside quotes, so the work does not grow with the number of rows already stored.

The position of the read in append_row matters little for correctness but something for clarity. I put it directly after header_due, before the output stream is opened, because both values describe the file as this call finds it. If the file may be written but not read, std::ifstream simply fails to open, and the append goes ahead in the row's own order as it does today. No new exception comes from the reader on that path.

The existing guarantee that a failed conversion leaves the file as it was has to survive. csv_text still builds the whole text before out.write is called, and it still converts every key of the row first, so a key that is not a string throws as before. The values are fetched through the same row[py::str(...)] lookup, only in a different sequence. Header names are compared as plain std::string and become a py::str only after they have matched a key of the row, so odd bytes in a foreign header cannot raise a decoding error.

For the lookup, std::find over the two vectors is enough. It is quadratic in the number of columns, but a results row probably has a handful of them, and a set would add a container for little gain. If a header repeats a name, each occurrence gets the value, which is also what the present loop does when two keys convert to the same text. An empty row is probably turned away before append_row is reached, and that should be confirmed, since it would trivially satisfy the matching rule.

Nothing changes for callers at the C++ level. The host reaches csv_sink_op through the pointer handed over at registration, and its signature stays the same. The extra parameter belongs to csv_text, which is internal to this source file. What users notice is confined to the data line: reordered values, and empty fields where a header column has no counterpart in the row.

Tests should append to a file with a known header and compare the resulting text exactly. The cases worth pinning are a row in swapped order, a row without the first column, and a quoted name containing a comma, plus a header with the byte order mark and CRLF. Two more should hold the unchanged side: a row with an unknown column keeps its own order, and a fresh file gets its header and first line exactly as now. A last one could give a value whose str() raises and check that the existing content is untouched.

@@ -1,7 +1,9 @@
-// csv_sink: appends one row of results to the CSV file named by a "csv://" sink handle.
+// csv_sink: appends one row of results to the CSV file named by a "csv://" sink handle. The
+// row follows the header that the file already has when that header names all its columns.
 #include "payload.hpp"
 #include "signal_ops.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +23,10 @@
 constexpr char csv_prefix[] = "csv://";
 constexpr std::size_t csv_prefix_length = sizeof(csv_prefix) - 1;
 
+// The byte order mark that some programs put at the start of a UTF-8 file.
+constexpr char utf8_bom[] = "\xEF\xBB\xBF";
+constexpr std::size_t utf8_bom_length = sizeof(utf8_bom) - 1;
+
 // "handleUri", else "handle", else "csv://" + "csvPath", each by the string rule (docs/ops.md,
 // "Reading payload values"); empty when none is present.
 std::string handle_from_payload(const py::dict &payload) {
@@ -92,9 +98,72 @@
     line += '"';
 }
 
-// The header line when due, then the data line: every field converted before anything is
-// written, so that a key or value that fails to convert leaves the file as it was.
-std::string csv_text(const py::dict &row, bool header_due) {
+// The column names in the first record of the file, with the quoting of append_field undone.
+// Empty when the file cannot be read or ends inside a quoted field.
+std::vector<std::string> header_columns(const fs::path &file) {
+    std::ifstream in(file);
+    if (!in.is_open()) {
+        return {};
+    }
+    char lead[utf8_bom_length] = {};
+    in.read(lead, utf8_bom_length);
+    if (std::string(lead, utf8_bom_length) != utf8_bom) {
+        in.clear();
+        in.seekg(0);
+    }
+
+    std::vector<std::string> columns;
+    std::string field;
+    bool quoted = false;
+    char c = '\0';
+    while (in.get(c)) {
+        if (quoted) {
+            if (c != '"') {
+                field += c;
+            } else if (in.peek() == '"') {
+                field += static_cast<char>(in.get());
+            } else {
+                quoted = false;
+            }
+        } else if (c == '"' && field.empty()) {
+            quoted = true;
+        } else if (c == ',') {
+            columns.push_back(field);
+            field.clear();
+        } else if (c == '\n') {
+            break;
+        } else if (c != '\r' || in.peek() != '\n') {
+            field += c;
+        }
+    }
+    if (quoted || in.bad()) {
+        return {};
+    }
+    columns.push_back(field);
+    return columns;
+}
+
+bool has_column(const std::vector<std::string> &columns, const std::string &column) {
+    return std::find(columns.begin(), columns.end(), column) != columns.end();
+}
+
+// The order of the data line: the file's header when it names every column of the row, else
+// the row's own columns.
+std::vector<std::string> data_order(const std::vector<std::string> &columns,
+                                    const std::vector<std::string> &header) {
+    for (const std::string &column : columns) {
+        if (!has_column(header, column)) {
+            return columns;
+        }
+    }
+    return header;
+}
+
+// The header line when due, then the data line, in the order of the header that the file
+// already has where it fits the row: every field converted before anything is written, so that
+// a key or value that fails to convert leaves the file as it was.
+std::string csv_text(const py::dict &row, bool header_due,
+                     const std::vector<std::string> &header) {
     std::vector<std::string> columns;
     for (auto item : row) {
         columns.push_back(py::cast<std::string>(item.first));
@@ -109,12 +178,16 @@
         }
         text += '\n';
     }
-    for (std::size_t i = 0; i < columns.size(); ++i) {
+    const std::vector<std::string> order = data_order(columns, header);
+    for (std::size_t i = 0; i < order.size(); ++i) {
         if (i > 0) {
             text += ',';
         }
-        py::object value = row[py::str(columns[i])];
-        append_field(text, py::str(value).cast<std::string>());
+        // A header column that the row lacks stays an empty field.
+        if (has_column(columns, order[i])) {
+            py::object value = row[py::str(order[i])];
+            append_field(text, py::str(value).cast<std::string>());
+        }
     }
     text += '\n';
     return text;
@@ -127,6 +200,8 @@
         fs::create_directories(file.parent_path(), ignored);
     }
     const bool header_due = !fs::exists(file) || fs::file_size(file) == 0;
+    const std::vector<std::string> header =
+        header_due ? std::vector<std::string>{} : header_columns(file);
 
     std::ofstream out(file, std::ios::out | std::ios::app);
     if (!out.is_open()) {
@@ -135,7 +210,7 @@
     std::error_code size_error;
     const std::uintmax_t length_before = fs::file_size(file, size_error);
 
-    const std::string text = csv_text(row, header_due);
+    const std::string text = csv_text(row, header_due, header);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     out.flush();
     const bool written = out.good();
